The fixed-path tests pass when nothing shows up: no look-alike leaves a trace, and no function is listed with an unsafe path. That silence is only partly backed today. The look-alikes are shown to run only in the superuser's own session and only before the calls, never inside a function of scada_owner's. The listing of unsafe paths is checked against one known function and then expected to be empty. I want both detectors proven against cases with a known answer, positive and negative, so that a quiet result can be trusted.

Both tests in this class conclude from an absence. sombrasNoCorren passes when rastro.huella stays empty after every call, and caminosFijos passes when inseguras returns nothing after the update. An absence is only worth as much as the detector behind it, so I look first at how well each detector is proven today.

For the look-alikes there is one check, the loop at the top of sombrasNoCorren. It sets the path to pg_catalog, scada, pg_temp in the superuser's session, evaluates sombra.prueba and compares huellas with the look-alike's name followed by the superuser's name. That shows the call resolves to the look-alike, but only for the superuser, only from a plain session, and only before the list of calls starts.

The situation the class comment describes is a different one: a function that runs as scada_owner with a path of its own. Nothing shows that a look-alike reached from there writes its row. If the trace did not work for that role, the test would most likely fail with a puzzling message and not stay quiet, but I prefer the file to state the expected behaviour directly and not leave it to be deduced.

For the paths, caminosFijos asks inseguras for a text, checks that it contains crear_tabla_departamento before the later steps run, and expects an empty text afterwards. The query has several independent conditions: a definer without a path, a schema where somebody else may create, the exclusion of superusers and of scada_owner's members, and the trimming of quotes around a schema name. One positive sighting cannot say which of those conditions work. If the quote trimming were broken, for instance, the final check would still pass.

So I add two control tests, one per detector, and leave every existing check in place. The alternative is to put more assertions inside the two current tests. I decide against that because sombrasNoCorren is a long ordered sequence in which each call builds on the previous ones, and caminosFijos depends on a base at an intermediate step. A control that fails under its own name points straight at the detector and not at the program.

The first control, sombrasSegunElCamino, uses a single function, rastro.control(), owned by scada_owner and declared SECURITY DEFINER. For each look-alike it is replaced so that its body performs sombra.prueba, first under pg_catalog, scada, pg_temp and then under pg_catalog, pg_temp. An administrator's login calls it both times, as it calls the administration functions. The only thing that differs between the two runs is the presence of scada in the path, so the pair pins down exactly that cause.

Take a look-alike whose nombre is quote_ident(name). Under the present loop the expected trace is that name, then " como ", then the superuser's name, and nothing else is ever asked of it. Under the new test the first run must give "quote_ident(name) como scada_owner", and the second run must give an empty string, because the same expression then resolves to the built-in.

The look-alikes are created by the superuser, and I do not want this control to depend on whatever default privileges the base leaves for new functions. The test therefore grants scada_owner EXECUTE on the functions in scada before it starts. Ownership of rastro.control() is set by the superuser and survives CREATE OR REPLACE, so repeating the ALTER on each round is harmless, and the explicit grant to PUBLIC lets the administrator's login call it.

The superuser loop moves into Escena::sombrasMudas, which returns the look-alikes that do not answer as expected together with what was seen instead. sombrasNoCorren asks it before the calls, as it does now, and again after them. The second question matters because the calls include administration work on scada itself: if one of them removed or altered a look-alike, the calls after it would look clean for the wrong reason. A failure now also names all the silent look-alikes at once, where the present loop stops at the first one.

The second control, caminosInseguros, creates small functions in rastro with a known owner, a known path and known CREATE rights on four schemas. Half of them must be listed: a definer without a path, a definer and an invoker whose path includes rastro_abierto, and a definer whose path names the quoted schema "Rastro Abierto". The other half must not be: paths through a schema closed to everyone else or open only to scada_owner, an invoker without a path, and a definer that belongs to the superuser.

The expected lines can be worked out from the query. definidora_abierta has the path pg_catalog, rastro_abierto, pg_temp, and the extra role may create in rastro_abierto, so the line is "rastro.definidora_abierta() [pg_catalog, rastro_abierto, pg_temp]". definidora_sin_camino gives "rastro.definidora_sin_camino() [sin camino]". At present neither form is compared in full anywhere in caminosFijos, which only looks for a signature inside the whole text.

The test then changes the rights and leaves the functions alone. Once the extra role loses CREATE on rastro_abierto, the two functions that look there must disappear from the list. Once PUBLIC may create in rastro_cerrado, definidora_cerrada must appear. This shows that the query follows the privileges as they stand and does not merely match the shape of the path. For the case that only scada_owner may use, I grant to scada_owner itself and not to a new member of it, because roles are shared by the whole server and another test may care who belongs to that role.

Comparing whole lines is awkward while inseguras returns one joined string, so it now returns a QStringList, split on the newline the query already puts between entries, with empty parts skipped. An empty answer becomes an empty list, so the final check in caminosFijos keeps its meaning. The check before the update becomes a substring filter with the same signature, which accepts exactly what contains accepted. The remaining functions are warned one per line, as sombrasNoCorren already does with its own findings.

In caminosInseguros I keep only the entries that contain "rastro.", so the control judges its own functions and leaves the rest of the base to caminosFijos. Both sides are sorted before the comparison, because the server orders by firma under its own collation and that order is not what the test is about. The queries on the superuser's connection stay the ones the file already runs; the new statements there only create objects and change grants, so they should not reach any of the look-alikes that the test databases carry in other schemas.

@@ -13,12 +13,18 @@
 // made in schema scada, where a plant may let a department create: a function
 // or operator there that matches a call's types exactly would be chosen over
 // the built-in and run with scada_owner's rights.
+//
+// Two tests judge by what does not show up, so each has a control that shows
+// its detector at work: sombrasSegunElCamino for the traces sombrasNoCorren
+// looks for, caminosInseguros for the list caminosFijos wants empty.
 class PruebaRutasFijas : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void sombrasSegunElCamino();
     void sombrasNoCorren();
+    void caminosInseguros();
     void caminosFijos();
 };
 
@@ -138,12 +144,41 @@
         }
         return true;
     }
+
+    // The look-alikes that do not run when the superuser makes their call with
+    // scada in the path, each with what was seen instead: empty while all are
+    // in place. pg_catalog first in the path does not keep them out.
+    QStringList sombrasMudas(QSqlDatabase su)
+    {
+        const QString superusuario = valor(su, u"SELECT current_user"_s).toString();
+        QStringList mudas;
+        for (const Sombra &sombra : sombras()) {
+            const bool hecho = base.ejecutar(
+                u"SET search_path = pg_catalog, scada, pg_temp; SELECT %1; RESET search_path"_s.arg(sombra.prueba));
+            const QString vistas = huellas(su);
+            const QString espera = sombra.nombre + u" como "_s + superusuario;
+            if (!hecho || vistas != espera)
+                mudas.append(u"%1: [%2]"_s.arg(sombra.nombre, vistas));
+        }
+        return mudas;
+    }
+
+    // rastro.control(): a definer of scada_owner's, as the administration's
+    // are, that makes one look-alike's call under the given path.
+    bool ponerControl(const Sombra &sombra, const QString &camino)
+    {
+        return base.ejecutar(u"CREATE OR REPLACE FUNCTION rastro.control() RETURNS void LANGUAGE plpgsql "
+                             "SECURITY DEFINER SET search_path = %1 AS $c$ BEGIN PERFORM %2; END $c$; "
+                             "ALTER FUNCTION rastro.control() OWNER TO scada_owner; "
+                             "GRANT EXECUTE ON FUNCTION rastro.control() TO PUBLIC"_s.arg(camino, sombra.prueba));
+    }
 };
 
 // Every function owned by scada_owner whose path takes in a schema where a
 // role other than a superuser or one of scada_owner's members may create, and
-// every definer among them without a fixed path.
-QString inseguras(QSqlDatabase su)
+// every definer among them without a fixed path: one entry each, the
+// signature and its path in brackets.
+QStringList inseguras(QSqlDatabase su)
 {
     return valor(su, u"WITH f AS ("
                      "  SELECT p.oid::regprocedure::text AS firma, p.prosecdef,"
@@ -158,10 +193,38 @@
                      "                 JOIN pg_roles r ON NOT r.rolsuper "
                      "                  AND NOT pg_has_role(r.oid, 'scada_owner', 'USAGE') "
                      "                  AND has_schema_privilege(r.oid, n.oid, 'CREATE'))"_s)
-        .toString();
+        .toString()
+        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
+
+// The control of sombrasNoCorren: inside a function of scada_owner's that an
+// administrator calls, every look-alike runs and leaves its trace as
+// scada_owner when the function's path takes in scada, and none does when the
+// path leaves it out.
+void PruebaRutasFijas::sombrasSegunElCamino()
+{
+    Escena e;
+    PREPARAR(e);
+    QSqlDatabase su = e.base.superusuario();
+    // The look-alikes are the superuser's here: whether scada_owner may call
+    // them must not hang on the default privileges of the base.
+    QVERIFY(e.base.ejecutar(u"GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA scada TO scada_owner"_s));
+    QSqlDatabase db = e.empresa.abrirComo(e.admin);
+    QVERIFY(db.isOpen());
+    for (const Sombra &sombra : sombras()) {
+        for (const bool conScada : {true, false}) {
+            const QString camino = conScada ? u"pg_catalog, scada, pg_temp"_s : u"pg_catalog, pg_temp"_s;
+            const QString espera = conScada ? QString(sombra.nombre + u" como scada_owner"_s) : QString();
+            QVERIFY2(e.ponerControl(sombra, camino), qPrintable(sombra.nombre));
+            const auto r = BaseEmpresa::consultar(db, u"SELECT rastro.control()"_s);
+            QVERIFY2(r.ok, qPrintable(sombra.nombre + u": "_s + r.mensaje));
+            QCOMPARE(huellas(su), espera);
+        }
+    }
+    db.close();
+}
 
 // Each administration function the Suite calls, the table creation of a
 // department's person and a collector's sample through the demo's trigger,
@@ -171,13 +234,8 @@
     Escena e;
     PREPARAR(e);
     QSqlDatabase su = e.base.superusuario();
-    const QString superusuario = valor(su, u"SELECT current_user"_s).toString();
-    // pg_catalog first in the path does not keep them out.
-    for (const Sombra &sombra : sombras()) {
-        QVERIFY(e.base.ejecutar(u"SET search_path = pg_catalog, scada, pg_temp; SELECT %1; RESET search_path"_s.arg(
-            sombra.prueba)));
-        QCOMPARE(huellas(su), sombra.nombre + u" como "_s + superusuario);
-    }
+    const QStringList mudasAntes = e.sombrasMudas(su);
+    QVERIFY2(mudasAntes.isEmpty(), qPrintable(mudasAntes.join(u"\n"_s)));
 
     const QString depto = e.texto(u"depto_calidad_{s}"_s);
     const QString control = e.texto(u"Control {s}"_s);
@@ -237,6 +295,78 @@
     for (const QString &c : std::as_const(corrieron))
         qWarning().noquote() << c;
     QVERIFY2(corrieron.isEmpty(), qPrintable(corrieron.join(u"\n"_s)));
+    // They were in place to the last call: none of the calls took one away.
+    const QStringList mudasDespues = e.sombrasMudas(su);
+    QVERIFY2(mudasDespues.isEmpty(), qPrintable(mudasDespues.join(u"\n"_s)));
+}
+
+// The control of caminosFijos: among functions of known owner, path and
+// schemas, the list holds exactly those it must, and follows the rights on
+// the schemas as they change.
+void PruebaRutasFijas::caminosInseguros()
+{
+    BaseDePrueba base;
+    REQUIERE_BASE(base);
+    BaseEmpresa empresa(base);
+    QString error;
+    QVERIFY2(empresa.prepararPlantaAlDia(&error), qPrintable(error));
+    const QString ajeno = base.crearRol(u"ajeno"_s);
+    QVERIFY(!ajeno.isEmpty());
+
+    struct Caso
+    {
+        QString nombre;
+        QString opciones;
+        QString dueno;
+        QString camino;  // as the list shows it; empty when it must not be there
+    };
+    const QString owner = u"scada_owner"_s;
+    const QList<Caso> casos = {
+        {u"definidora_sin_camino"_s, u"SECURITY DEFINER"_s, owner, u"sin camino"_s},
+        {u"definidora_abierta"_s, u"SECURITY DEFINER SET search_path = pg_catalog, rastro_abierto, pg_temp"_s, owner,
+         u"pg_catalog, rastro_abierto, pg_temp"_s},
+        {u"invocadora_abierta"_s, u"SET search_path = rastro_abierto"_s, owner, u"rastro_abierto"_s},
+        {u"definidora_citada"_s, u"SECURITY DEFINER SET search_path = pg_catalog, \"Rastro Abierto\""_s, owner,
+         u"pg_catalog, \"Rastro Abierto\""_s},
+        {u"definidora_cerrada"_s, u"SECURITY DEFINER SET search_path = pg_catalog, rastro_cerrado"_s, owner, {}},
+        {u"definidora_propia"_s, u"SECURITY DEFINER SET search_path = pg_catalog, rastro_propio"_s, owner, {}},
+        {u"invocadora_sin_camino"_s, QString(), owner, {}},
+        {u"definidora_ajena"_s, u"SECURITY DEFINER"_s, u"CURRENT_USER"_s, {}},
+    };
+    QString crear = u"CREATE SCHEMA rastro; CREATE SCHEMA rastro_abierto; CREATE SCHEMA \"Rastro Abierto\"; "
+                    "CREATE SCHEMA rastro_cerrado; CREATE SCHEMA rastro_propio; "
+                    "GRANT CREATE ON SCHEMA rastro_abierto, \"Rastro Abierto\" TO \"%1\"; "
+                    "GRANT CREATE ON SCHEMA rastro_propio TO scada_owner; "_s.arg(ajeno);
+    QStringList esperadas;
+    for (const Caso &c : casos) {
+        crear += u"CREATE FUNCTION rastro.%1() RETURNS integer LANGUAGE sql %2 AS $c$ SELECT 1 $c$; "
+                 "ALTER FUNCTION rastro.%1() OWNER TO %3; "_s.arg(c.nombre, c.opciones, c.dueno);
+        if (!c.camino.isEmpty())
+            esperadas.append(u"rastro.%1() [%2]"_s.arg(c.nombre, c.camino));
+    }
+    QVERIFY(base.ejecutar(crear));
+
+    QSqlDatabase su = base.superusuario();
+    // Only this test's functions, in an order that is not the server's.
+    const auto listadas = [&su] {
+        QStringList l = inseguras(su).filter(u"rastro."_s);
+        l.sort();
+        return l;
+    };
+    esperadas.sort();
+    QCOMPARE(listadas(), esperadas);
+
+    // Nobody else may create there any more: its two functions leave the list.
+    QVERIFY(base.ejecutar(u"REVOKE CREATE ON SCHEMA rastro_abierto FROM \"%1\""_s.arg(ajeno)));
+    esperadas.removeIf([](const QString &f) { return f.contains(u"rastro_abierto"_s); });
+    QCOMPARE(esperadas.size(), 2);
+    QCOMPARE(listadas(), esperadas);
+
+    // Everyone may create in the closed one: its function joins the list.
+    QVERIFY(base.ejecutar(u"GRANT CREATE ON SCHEMA rastro_cerrado TO PUBLIC"_s));
+    esperadas.append(u"rastro.definidora_cerrada() [pg_catalog, rastro_cerrado]"_s);
+    esperadas.sort();
+    QCOMPARE(listadas(), esperadas);
 }
 
 // A plant's base made before step 6, where a department was given
@@ -256,7 +386,9 @@
     }
     QVERIFY(base.ejecutar(u"GRANT CREATE ON SCHEMA scada TO depto_sistemas"_s));
     QSqlDatabase su = base.superusuario();
-    QVERIFY2(inseguras(su).contains(u"ulmavera.crear_tabla_departamento(text,text,text)"_s), qPrintable(inseguras(su)));
+    const QStringList antes = inseguras(su);
+    QVERIFY2(!antes.filter(u"ulmavera.crear_tabla_departamento(text,text,text)"_s).isEmpty(),
+             qPrintable(antes.join(u"\n"_s)));
 
     const QString admin = empresa.crearAdministrador(u"admin"_s);
     QSqlDatabase db = empresa.abrirComo(admin);
@@ -264,10 +396,10 @@
     QVERIFY2(aplicarPasosBase(db, &error, pasos), qPrintable(error));
     int version = 0;
     QCOMPARE(revisarVersionBase(db, &version, pasos, &error), EstadoBase::AlDia);
-    const QString quedan = inseguras(su);
-    if (!quedan.isEmpty())
-        qWarning().noquote() << quedan;
-    QVERIFY2(quedan.isEmpty(), qPrintable(quedan));
+    const QStringList quedan = inseguras(su);
+    for (const QString &f : quedan)
+        qWarning().noquote() << f;
+    QVERIFY2(quedan.isEmpty(), qPrintable(quedan.join(u"\n"_s)));
 }
 
 QTEST_GUILESS_MAIN(PruebaRutasFijas)
